The monitor report's time per division comes from one of three sources, but the order of preference is spread over a flag, a conditional and a later overwrite in the middle of filling the report data. State that order in one readable place, so it can be checked at a glance. The printed value must stay the same.

The report prints a single time per division, and three controls can supply it. The present lines build a `continuous` flag from the `Opt::CntMon` option and a non-empty `TimeFixed`, choose between `TimeFixed` and the chart's `timePerDivision()` with a conditional, and then replace the result with `TimeVal` if it is empty. To learn the order, a reader has to follow a value that is assigned and then possibly assigned again. The `isEmpty()` check after the conditional also looks as if it guards both branches. In fact it only matters for the chart, because `continuous` already requires a non-empty `TimeFixed`.

I move the choice into a small file-local function that takes the display tab and whether continuous mode is on. It returns `TimeFixed` early when that applies, and otherwise the chart's text, or `TimeVal` when the chart has none. `monitorReport` then fills `timePerDivision` in one statement, like the caption and unit lines above it. Reordering the statements in place would be shorter, but the fallback would still interrupt a run of plain assignments. A new member function would need a change to the class declaration, although the choice needs nothing from the command except the option, which the caller can pass in.

Two examples show that the result holds. With continuous mode off, an empty chart text and "2.5" in `TimeVal`, the present lines first store an empty string and then overwrite it with "2.5"; the new function returns "2.5" directly. With continuous mode on, "10.0" in `TimeFixed` and "2.5" on the chart, both versions give "10.0". If `TimeFixed` is empty in continuous mode, both go on to the chart and then to `TimeVal`.

The one difference in evaluation is that `TimeFixed` is now read even when continuous mode is off, which is harmless because reading a label's text has no side effect. The comment about the time before the first run still holds, so it moves along with the fallback it explains. A test should pin down the three outcomes, plus continuous mode with an empty `TimeFixed`, through the report that `monitorReport` returns.

@@ -25,6 +25,17 @@
 QColor fromBgr(int bgr)
 {
     return QColor(BgrColor::red(bgr), BgrColor::green(bgr), BgrColor::blue(bgr));
+}
+
+// The time per division the window shows: the fixed one in continuous mode, else the chart's.
+QString shownTimePerDivision(const MonitorDisplayTab &tab, bool continuousMode)
+{
+    const QString fixed = tab.TimeFixed->text();
+    if (continuousMode && !fixed.isEmpty())
+        return fixed;
+    // Before the first run the chart shows no time base yet: the one set in "Time" holds.
+    const QString charted = tab.Chart2->timePerDivision();
+    return charted.isEmpty() ? tab.TimeVal->text() : charted;
 }
 
 }  // namespace
@@ -86,11 +97,7 @@
     data.timeUnit = d->Label23->text();
     data.scopeCaption = d->Label24->text();
     data.scopeUnit = d->ScopeUnit->text();
-    const bool continuous = s.options.on(Opt::CntMon) && !d->TimeFixed->text().isEmpty();
-    data.timePerDivision = continuous ? d->TimeFixed->text() : d->Chart2->timePerDivision();
-    // Before the first run the chart shows no time base yet: the one set in "Time" holds.
-    if (data.timePerDivision.isEmpty())
-        data.timePerDivision = d->TimeVal->text();
+    data.timePerDivision = shownTimePerDivision(*d, s.options.on(Opt::CntMon));
     data.scope = d->ZoomVal->text();
     // Continuous mode hides the trigger, and a hidden trigger is off.
     data.trigger = data.trigger && d->Trigger->isChecked() && !d->Trigger->isHidden();
